When the party steps on a damage floor or suffers from a harmful state, the step's short flash replaces any flash already on the screen. A bright, slow flash started by a script is therefore cut off by a weaker one. A stronger flash that still has at least as long to run should carry on undisturbed. In other cases the step's flash should show as it does today.

ScreenFlash hands its five arguments straight to SetFlash whenever state::Screen() returns an object. The screen holds only one flash, in FlashRed, FlashGreen, FlashBlue, FlashStrength and FlashFrames, so each call overwrites whatever is there. The game state uses this link for damage floors and for harmful states on a step, so the incoming flash is a small cue that the player triggers by walking. A script may have started a much larger flash just before, and the cue then makes the picture drop abruptly to a weaker colour and go dark early.

I want the running flash to win only when it covers the new one completely. Comparing strength alone is not enough: a running flash that is slightly stronger but nearly over would suppress the cue and then vanish, and the player would see no sign of the damage. So I also require that the running flash has at least as many frames left as the new one asks for. If both fade evenly, which is probably how UpdateScreen does it, the running flash then stays above the new one for the whole length of the cue. Queueing the cue for later would need extra state, and a damage flash that appears well after the step would be misleading.

Suppose a white script flash has faded to a FlashStrength of 25 with 48 in FlashFrames, and a step asks for 31, 10, 10 at strength 19 over 6 frames. Today SetFlash runs and the white flash is lost. With the new condition, 25 is above 19 and 48 is at least 6, so the call returns and the white flash continues. If the script flash is instead at strength 22 with 3 frames left, 3 is less than 6, so the step's flash is set as it is now.

The decision belongs in this link and not in SetFlash, because a script that asks for a new flash should probably always get it. When FlashFrames is 0 or less, no flash is running and the request goes through, which also covers a request with 0 frames. A running flash of equal strength does not block the new one, because the comparison is strict. I read FlashStrength directly instead of the rounded FlashLevel, so that rounding cannot decide a close case. It still has to be checked that FlashFrames counts down to the frames remaining and that FlashStrength uses the same scale as the strength argument; the screen's declarations suggest both.

The opening comment says each request is passed on, so it needs to mention this exception. A test can set the screen's public flash fields and call ScreenFlash, pinning down four cases: a stronger and longer flash keeps its colour and strength, while a weaker one, a stronger one with too few frames left, and a screen with no flash all take the new values. A call without a screen must still do nothing.

@@ -3,6 +3,8 @@
  * scene, the game state objects, the window globals or the held system graphic. Each method looks
  * its target up at call time. When the target is missing, actions are skipped and queries answer
  * false or 0, so the game state may call any of them before a field scene, party or map exists.
+ * One request may also be declined while its target exists: the flash of a step on the map gives
+ * way to a stronger flash that is still running (see ScreenFlash).
  */
 #include "scenes/game_links.h"
 
@@ -120,8 +122,25 @@
   if (TLcfFieldScene* field = Scenes().Field) field->LoadPanorama();
 }
 
+namespace {
+
+// Whether the flash on the screen covers a new one for the new one's whole length: it is stronger
+// now and has at least as many frames left. Strength alone would not do, because a strong flash in
+// its last frames would swallow the new one and then be gone itself.
+bool RunningFlashCovers(const TLcfgScreen& screen, int strength, int frames) {
+  if (screen.FlashFrames <= 0) return false;  // no flash is running
+  return screen.FlashStrength > strength && screen.FlashFrames >= frames;
+}
+
+}  // namespace
+
+// The screen holds one flash at a time, so a new one replaces the old. Damage floors and harmful
+// states flash on a step; such a flash is dropped when the running one covers it, so that walking
+// does not cut off a script's brighter and longer flash. A flash of equal strength is replaced.
 void TGameLinks::ScreenFlash(int red, int green, int blue, int strength, int frames) {
-  if (TLcfgScreen* screen = state::Screen()) screen->SetFlash(red, green, blue, strength, frames);
+  TLcfgScreen* screen = state::Screen();
+  if (!screen || RunningFlashCovers(*screen, strength, frames)) return;
+  screen->SetFlash(red, green, blue, strength, frames);
 }
 
 void TGameLinks::RebindAfterLoad() {
